The corrupted store test leaves its coverage to chance. It picks the file and the damage at random for 30 rounds by default, so a run can pass without ever touching the log or without trying some kinds of damage on a file. It also never opens an intact copy, so a store that refused every open with an acceptable status would pass. Every run should first prove that a writable open of the undamaged store answers every call. It should then damage each file in every way its size allows, and cut the log at lengths spread over it. An existing seed should still give the same random rounds.

The test runs one loop of `corrupt_rounds()` rounds. Each round copies the pristine store, lets `pick_damage` choose a file and a kind of damage, applies it and hands the copy to a `RoundReader`. Both choices come from the random engine, so nothing guarantees that any particular file or kind turns up in a run.

The numbers show how thin that is. Suppose the store directory has eight files, none of them empty. With six kinds there are 48 combinations of file and kind, and 30 rounds cannot cover them. A given combination is missed by a whole default run with probability (47/48)^30, about 53 percent. Even a given file, say the log, escapes all 30 rounds about 2 percent of the time.

There is a second hole in what counts as a pass. `RoundReader::failed` accepts a failed call as long as there is a message and the status is one of six, among them `QE_ERR_CORRUPT` and `QE_ERR_IO`. That is right for a damaged store. But every round damages something, so nothing ever says that calls have to succeed. If the epoch record or the open request in this test went wrong in a way that produced `QE_ERR_IO`, every round would pass without reading a document.

So I want three fixed stages ahead of the random rounds: one round with no damage, one round for each combination of file and possible kind, and a series of cuts of the log. The random rounds stay, because they reach offsets and repetitions that a fixed list does not.

The loop body already does what each of these rounds needs, so I turn it into a lambda, `run_round`, which takes a name, an optional `Damage` and the engine. I considered separate tests on a shared fixture. That would let a filter select one stage, but the store would have to be built per test or kept in static state, and with `QE_CORRUPT_LARGE=2` the header says the graph alone takes some 20 seconds. One test keeps one store, one watchdog and one cleanup.

`pick_damage` mixes four jobs: listing files, reading one, choosing a kind and filling in the details. I split these so that the sweep can supply the file and the kind itself. `files_to_damage` lists and sorts the names, `bytes_of_file` reads one file, `kinds_for_size` says which kinds are possible, and `make_damage` draws the offsets and masks. `pick_damage` remains as the random choice on top of them.

The order of random draws has to survive the split, since `QE_CORRUPT_SEED` exists to repeat a run. Today a non-empty file uses `Damage::Kind(rng() % 6)`, and an empty one gets `Append` for an odd draw and `Remove` for an even one. `kinds_for_size` therefore returns the six kinds in enum order, or `Remove` followed by `Append` for an empty file, and `pick_damage` indexes that list with one draw. A draw of 9 still gives index 3, `Zero`, for a non-empty file, and `Append` for an empty one.

The fixed rounds also need random numbers, both for offsets and for the queries the reader sends. If they shared the engine, they would shift every random round behind them. I give them an engine of their own and start the random rounds with a fresh one from the same seed, so an old seed still leads to the same picks. Choosing from `pristine` instead of from the copy changes nothing there, because the copy is taken from it unmodified.

For the undamaged round the reader must know that nothing was damaged. Its constructor now takes the optional `Damage` in place of the `log_damaged` flag and derives both facts from it. `open` records whether the handle is writable, and `failed` adds one expectation: without damage, a call on a writable open must not fail. An intact store that answered the writable open with `QE_ERR_IO` passes the present checks. Under the new one the test stops with "open failed on the undamaged store", followed by the status name and the message.

I keep read-only opens out of that requirement on purpose. The store is closed with a purge still pending, and the list of accepted statuses includes `QE_ERR_ACCESS_MODE`, so a read-only open is probably allowed to refuse such a store. Demanding success there would assert something the test does not otherwise promise. The writable open is the one expected to carry out the purge, and it runs the reads, the maintenance cycle and the seal, so it is enough to show that the rounds are not empty.

The log deserves more than its six combinations. It is the one file whose damage may lose writes, and the interesting question is which prefix of the writes survives a cut. A single random truncation tests one prefix. I cut it at `kLogCuts` lengths, 12 of them, computed as `log_size * i / kLogCuts`. For a log of 1200 bytes that gives 0, 100, 200 and so on up to 1100. The empty log is always among them. The cuts are spread by bytes, so two may end within the same record, which is harmless.

The tolerance for lost writes hangs on the name `wal.qe`. If the log were ever called something else, the reader would treat its damage like any other file's, and the cuts would have no target. I put the name in `kLogFile`, use it in both places, and assert before the sweep that the directory contains it.

The cost is run time. With the eight files of the example, a default run goes from 30 rounds to 91: one undamaged, 48 in the sweep, 12 cuts and 30 random ones. I think that is acceptable for a guarantee that holds on every run, though any time limit set on this test in the build still has to be checked. `QE_CORRUPT_ROUNDS` now governs only the random rounds, and the comment at the top of the file has to say so.

None of the damage is new in kind. Each file, kind and length of the fixed rounds is something `pick_damage` could already have drawn, so the store is held to the same contract as before, only reliably. The test still stops at the first failing round, and the trace names the seed, the stage and the damage. What the fixed stages pin down is that the intact store really answers, that each file meets each kind it can take, and that a shortened log leaves an acknowledged state or a clean error.

@@ -6,7 +6,10 @@
 // flipped bits, a truncation, a zeroed range, appended garbage, or the file
 // deleted) and opens the copy read-only, then read-write (reading
 // everything, running one maintenance cycle and a seal), then read-only
-// again.
+// again. The first round damages nothing, and there every call on the
+// writable open must succeed. Then each file is damaged once in every way
+// its size allows, and the log is cut at lengths spread over it. The rounds
+// after that pick the file and the damage at random.
 //
 // What may come of it: nothing crashes or hangs, every call that fails gives
 // an error status and a message, and every call that succeeds returns the
@@ -20,7 +23,8 @@
 // segment file that marks it dead was written with the record.
 //
 // The seed is random; QE_CORRUPT_SEED repeats a run and QE_CORRUPT_ROUNDS
-// sets the number of rounds (default 30). QE_CORRUPT_LARGE=1 or 2 adds a
+// sets the number of random rounds (default 30); the fixed ones before them
+// always run. QE_CORRUPT_LARGE=1 or 2 adds a
 // segment of 30,000 rows and a maintenance checkpoint, of its graph build
 // (1) or of the first refinement pass of its graph (2); it makes a round
 // about a second slower under the sanitizers, and 2 takes some 20 seconds
@@ -450,17 +454,37 @@
   return data.empty() ? rng() % size : data[rng() % data.size()];
 }
 
-Damage pick_damage(std::mt19937& rng, const std::string& directory) {
+constexpr const char* kLogFile = "wal.qe";
+constexpr uint64_t kLogCuts = 12;  // lengths the log is cut to in every run
+
+// The names of the files a round may damage, sorted: a seed must not depend
+// on the order the directory lists them in.
+std::vector<std::string> files_to_damage(const std::string& directory) {
   std::vector<std::string> files;
   for (const auto& entry : stdfs::directory_iterator(directory))
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<uint8_t> bytes_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kinds of damage a file of `size` bytes can take. pick_damage draws an
+// index into this list, so another order gives a seed other rounds.
+std::vector<Damage::Kind> kinds_for_size(uint64_t size) {
+  if (size == 0) return {Damage::Remove, Damage::Append};
+  return {Damage::FlipByte, Damage::FlipBits, Damage::Truncate, Damage::Zero, Damage::Append, Damage::Remove};
+}
+
+// Damage of the given kind to `file`, which holds `bytes`, at a random place.
+Damage make_damage(std::mt19937& rng, const std::string& file, const std::vector<uint8_t>& bytes, Damage::Kind kind) {
   Damage d;
-  d.file = files[rng() % files.size()];
-  std::ifstream in(directory + "/" + d.file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  d.kind = kind;
+  d.file = file;
   d.size = bytes.size();
-  d.kind = d.size == 0 ? (rng() % 2 ? Damage::Append : Damage::Remove) : Damage::Kind(rng() % 6);
   switch (d.kind) {
     case Damage::FlipByte:
       d.xors.push_back({pick_offset(rng, bytes), uint8_t(1 + rng() % 255)});
@@ -483,6 +507,16 @@
     case Damage::Remove: break;
   }
   return d;
+}
+
+// Random damage to a random file of `directory`.
+Damage pick_damage(std::mt19937& rng, const std::string& directory) {
+  const std::vector<std::string> files = files_to_damage(directory);
+  const std::string& file = files[rng() % files.size()];
+  const std::vector<uint8_t> bytes = bytes_of_file(directory + "/" + file);
+  const std::vector<Damage::Kind> kinds = kinds_for_size(bytes.size());
+  const Damage::Kind kind = kinds[rng() % kinds.size()];
+  return make_damage(rng, file, bytes, kind);
 }
 
 // The C epoch record of make_fixed_epoch_identity("m", kDims, 0).
@@ -505,11 +539,16 @@
 // must be acknowledged data.
 class RoundReader {
  public:
-  RoundReader(const Reference& reference, bool log_damaged, std::mt19937& rng)
-      : reference_(reference), log_damaged_(log_damaged), rng_(rng) {}
+  // `damage` is what was done to the store, absent when nothing was.
+  RoundReader(const Reference& reference, const std::optional<Damage>& damage, std::mt19937& rng)
+      : reference_(reference),
+        damaged_(damage.has_value()),
+        log_damaged_(damage && damage->file == kLogFile),
+        rng_(rng) {}
 
   // Opens `path` (0 on a failure, which must come with a message).
   uint64_t open(const std::string& path, uint32_t access_mode) {
+    writable_ = access_mode == 0;
     qe_open_request request{};
     request.abi_size = sizeof request;
     request.path = path.c_str();
@@ -564,6 +603,10 @@
     EXPECT_TRUE(status == QE_ERR_CORRUPT || status == QE_ERR_IO || status == QE_ERR_FORMAT_TOO_NEW ||
                 status == QE_ERR_FORMAT_VERSION || status == QE_ERR_ACCESS_MODE || status == QE_ERR_EPOCH_UNSTAMPED)
         << call << ": " << qe_error_code_name(status) << ": " << message;
+    // A writable open can finish what the files leave pending, so without
+    // damage neither it nor a call on it has a reason to fail.
+    EXPECT_TRUE(damaged_ || !writable_)
+        << call << " failed on the undamaged store: " << qe_error_code_name(status) << ": " << message;
     return true;
   }
 
@@ -729,7 +772,9 @@
   }
 
   const Reference& reference_;
+  const bool damaged_;
   const bool log_damaged_;
+  bool writable_ = false;  // the access mode of the last open
   std::mt19937& rng_;
 };
 
@@ -815,19 +860,18 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   const uint32_t seed = corrupt_seed();
-  std::mt19937 rng(seed);
   Watchdog watchdog(std::chrono::seconds(120));
-  for (int round = 0, rounds = corrupt_rounds(); round < rounds; ++round) {
+  // One round on a fresh copy of the store, left as it is without `damage`.
+  const auto run_round = [&](const std::string& name, const std::optional<Damage>& damage, std::mt19937& rng) {
     stdfs::remove_all(copy);
     stdfs::copy(pristine, copy, stdfs::copy_options::recursive);
-    const Damage damage = pick_damage(rng, copy);
-    const std::string description = "QE_CORRUPT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
-                                    ": " + damage.describe();
+    const std::string description = "QE_CORRUPT_SEED=" + std::to_string(seed) + ", " + name + ": " +
+                                    (damage ? damage->describe() : std::string("no damage"));
     SCOPED_TRACE(description);
     watchdog.start_round(description);
-    damage.apply(copy);
-
-    RoundReader reader(reference, damage.file == "wal.qe", rng);
+    if (damage) damage->apply(copy);
+
+    RoundReader reader(reference, damage, rng);
     std::optional<Live> read_only;
     if (uint64_t handle = reader.open(copy, 1)) {
       read_only = reader.read(handle);
@@ -852,6 +896,41 @@
         }
       }
     }
+  };
+
+  // The fixed rounds draw from an engine of their own, so that the random
+  // ones depend on the seed alone.
+  std::mt19937 fixed_rng(seed);
+  run_round("undamaged round", std::nullopt, fixed_rng);
+  if (::testing::Test::HasFailure()) return;
+
+  // Every file, in every way its size allows.
+  const std::vector<std::string> files = files_to_damage(pristine);
+  ASSERT_TRUE(std::find(files.begin(), files.end(), kLogFile) != files.end()) << "the store has no " << kLogFile;
+  for (const std::string& file : files) {
+    const std::vector<uint8_t> bytes = bytes_of_file(pristine + "/" + file);
+    for (Damage::Kind kind : kinds_for_size(bytes.size())) {
+      run_round("sweep", make_damage(fixed_rng, file, bytes, kind), fixed_rng);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Only damage to the log may lose writes: cut it at lengths spread over
+  // it, from empty on, so that different prefixes of the writes are left.
+  const uint64_t log_size = stdfs::file_size(pristine + "/" + kLogFile);
+  for (uint64_t i = 0; i < kLogCuts; ++i) {
+    Damage cut;
+    cut.kind = Damage::Truncate;
+    cut.file = kLogFile;
+    cut.size = log_size;
+    cut.offset = log_size * i / kLogCuts;
+    run_round("log cut " + std::to_string(i), cut, fixed_rng);
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  std::mt19937 rng(seed);
+  for (int round = 0, rounds = corrupt_rounds(); round < rounds; ++round) {
+    run_round("round " + std::to_string(round), pick_damage(rng, pristine), rng);
     if (::testing::Test::HasFailure()) break;
   }
 }
